The scene tests in KorrenderScenes that build small scenes in code judge each drawn square by a few hand-picked pixels, often only the one at its centre. A square with a missing part or the wrong size, or stray drawing elsewhere, can pass unnoticed. In the fog test, two squares are even expected to have exactly the clear colour, so they could be absent. These tests should hold the picture to its expected colours everywhere except close to edges, make sure each expected square stands out from the background, and report a mismatch briefly.

The scene tests compute what a picture should look like from the numbers of the scene, and then look at very little of it. Lighting, blending, fog and visibility sample one pixel per square, at or next to its centre. The flat square adds two corners and three background pixels, and the billboard test samples nine points inside and four outside. Everything between those points goes unexamined.

The centre is a weak place to look. Mesh files hold triangles, so a square takes at least two of them, and with two triangles the shared diagonal runs through the centre. If one triangle were lost, the centre pixel might still be coloured by the other one. A square drawn at twice its size would pass a centre check as well, and so would one drawn at half its size.

The fog test has a sharper problem. Its clear colour is kGrey, which is 0.25 in each channel, and it expects the second and third squares to be {0.25, 0.25, 0.25}. Both become the byte value 64. If either square were not drawn at all, the pixel at (80, 45) or (111, 45) would show the background and the check would still pass. The test therefore says nothing about whether those two squares exist.

These gaps share one cause: the expectation is written as points, not as a picture. Adding more points to each test would help a little, but every new point needs its own arithmetic and the choice of points would still be arbitrary. The scenes are simple enough to state completely: each is one background colour plus a few upright rectangles of one colour. I therefore want a single check, ExpectPicture, that takes the background and a list of areas and visits every pixel.

Golden images for these scenes would also cover the whole frame. They would give up the main merit of these tests, though, which is that their colours follow from stated equations. They would also need new files beside this one. Keeping the expectation in code preserves that reasoning and needs nothing outside the test itself.

The areas should come from the same ObjectSpec values that build the scene, so that position and size are not typed twice. Under the orthographic camera a position is a fraction of the picture, so an edge is the position plus or minus half the scale, multiplied by 160 or 90. Under the perspective camera the field of view is 60 degrees, so half the height, 45 pixels, spans distance times tan 30. At a distance of 10 that gives about 7.8 pixels per unit, the figure the fog test already uses.

Edges need some slack, because rasterisers may place them slightly differently and several projected edges fall between whole pixels. I leave out pixels whose centre is less than two pixels from an edge, on either side. I treat the border of the picture the same way, since a viewport rounded by one row would otherwise fail a test that is not about viewports. This margin must not lose any point that is checked today. The tightest ones are (2, 2) in the flat scene, whose centre lies 2.5 pixels from the border, and the billboard's points at 13 pixels from the middle. The billboard's right edge is at about 95.59 and the centre of pixel 93 is at 93.5, so that pixel still counts as inside.

For the flat square, with position 0.25 and scale 0.5, the present check samples three pixels inside: (40, 22), (2, 2) and (77, 42). The new area runs from 0 to 80 across and from 0 to 45 down. With the margin, that leaves columns 2 to 77 and rows 2 to 42, which is 76 by 41 or 3116 pixels. The sampled background points (83, 22), (40, 48) and (120, 67) also remain covered, now together with the rest of the background.

The tolerance stays at two steps per channel, the amount the removed ExpectPixel comment gives for 8-bit rounding of the colour and of the lighting. I do not want to call the per-pixel expectation for every position, because one wrong clear colour would then produce thousands of failures. ExpectPicture counts the wrong pixels of each area and reports the count, the wanted colour and the first offending pixel in one message.

Two guards keep the new check honest. An area that has no pixel left after the margin fails, because it would otherwise pass without examining anything. An area whose colour is within tolerance of the background also fails, because its presence could not be proved. The second guard is exactly what the fog scene breaks today: both colours are 64 in every channel. I change that scene's clear colour to {0.1, 0.4, 0.2}. The clear colour plays no part in the fog equation, so the squares' expected colours stay as they are, and an absent square would now show roughly (26, 102, 51) where 64 is wanted.

Blending has two tests over one scene, and the areas need the scene's objects. I have the builder return the SceneSpec instead of the finished document, and let both tests share one expectation that differs only in the colour of the middle square. This also adds the opaque third square to the test without the blend-subtract extension, which at present checks only the first two. That square is meant to be opaque, so its {0.1, 0.9, 0.1} should not depend on how the second one is blended.

For visibility, only the shown objects become areas. The hidden ones then fall under the background, so their entire place has to be grey and not just the pixel at the centre. The billboard is expected to look like a square of the same scale five units ahead of a camera that is not turned. I express it as a copy of the object at {0, 0, -5}, which gives a half side of about 15.6 pixels.

The billboard gains most from full coverage. Its present corner samples already distinguish a tilted square from an upright one, but the four outside points sit only on the axes. A shape that bulged diagonally past its corners would go unseen, and the background check now catches it.

Once every scene uses areas, ExpectPixel has no callers in the test, and an unused function in an anonymous namespace typically draws a warning, so it goes. No renderer behaviour changes, and I have not run the tests. What still needs confirming on a real run is that two pixels of margin are enough for the rasteriser in use, although the geometry suggests they are.

@@ -51,10 +51,14 @@
     return b;
 }
 
-// A pixel within two steps of a colour: 8-bit rounding of the colour and of the lighting.
-void ExpectPixel(const Picture& picture, int x, int y, const Colour& expected,
-                 const std::string& what) {
-    test::ExpectPixelNear(picture, x, y, Byte(expected), what);
+// How far a channel may be from its colour: 8-bit rounding of the colour and of the lighting.
+constexpr int kColourSteps = 2;
+
+bool SameColour(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > kColourSteps)
+            return false;
+    return true;
 }
 
 // A material element: every property, with the given values over plain defaults (depth
@@ -182,6 +186,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+// Pixels whose centre is nearer than this to an edge are not checked: rasterisers may place
+// an edge a little differently.
+constexpr float kEdgeMargin = 2;
 
 class KorrenderScenes : public testing::Test {
   protected:
@@ -229,6 +236,95 @@
 
 const Colour kGrey{0.25f, 0.25f, 0.25f};
 
+// An upright rectangle of one colour in the expected picture; its edges in pixels from the
+// picture's top left corner.
+struct Area {
+    std::string what;
+    Colour colour;
+    float left, top, right, bottom;
+};
+
+// Where the orthographic camera shows a square that is not rotated.
+Area OrthographicArea(const std::string& what, const Colour& colour, const ObjectSpec& square) {
+    const float half = square.scale / 2;
+    return {what,
+            colour,
+            (square.position[0] - half) * kWidth,
+            (square.position[1] - half) * kHeight,
+            (square.position[0] + half) * kWidth,
+            (square.position[1] + half) * kHeight};
+}
+
+// Where the layer's static perspective camera shows a square that is not rotated and is level
+// with the camera. Half the picture's height is distance * tan 30 units, and tan 30 is
+// 1 / sqrt 3.
+Area PerspectiveArea(const std::string& what, const Colour& colour, const ObjectSpec& square) {
+    const float distance = -square.position[2];
+    const float unit = kHeight / 2.0f * std::sqrt(3.0f) / distance;
+    const float x = kWidth / 2.0f + square.position[0] * unit;
+    const float y = kHeight / 2.0f;
+    const float half = square.scale / 2 * unit;
+    return {what, colour, x - half, y - half, x + half, y + half};
+}
+
+// How far the centre of a pixel is inside the nearest edge of an area; negative outside it.
+float InsideBy(const Area& area, int x, int y) {
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    return std::min({cx - area.left, area.right - cx, cy - area.top, area.bottom - cy});
+}
+
+// Expects the areas, which do not overlap, in their colours and the background everywhere
+// else. Only pixels close to an edge of an area or of the picture are left out. Each area
+// fails at most once for its pixels, naming the first wrong one.
+void ExpectPicture(const Picture& picture, const Colour& background,
+                   const std::vector<Area>& areas) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    struct Tally {
+        std::string what;
+        std::array<int, 3> want;
+        int checked = 0;
+        int wrong = 0;
+        std::string first = "";
+    };
+    std::vector<Tally> tallies; // one for each area, then the background's
+    for (const Area& area : areas) {
+        EXPECT_FALSE(SameColour(Byte(area.colour), Byte(background)))
+            << area.what << " cannot be told from the background";
+        tallies.push_back({area.what, Byte(area.colour)});
+    }
+    tallies.push_back({"the background", Byte(background)});
+
+    const Area whole{"the picture", background, 0, 0, kWidth, kHeight};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool near_edge = InsideBy(whole, x, y) < kEdgeMargin;
+            size_t owner = areas.size();
+            for (size_t i = 0; i < areas.size(); ++i) {
+                const float inside = InsideBy(areas[i], x, y);
+                if (inside >= kEdgeMargin)
+                    owner = i;
+                else if (inside > -kEdgeMargin)
+                    near_edge = true;
+            }
+            if (near_edge)
+                continue;
+            Tally& tally = tallies[owner];
+            ++tally.checked;
+            const std::array<int, 3> got = picture.At(x, y);
+            if (!SameColour(got, tally.want) && tally.wrong++ == 0)
+                tally.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              test::DescribePixel(got);
+        }
+    }
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.checked, 0) << tally.what << " has no pixel away from its edges";
+        EXPECT_EQ(tally.wrong, 0) << tally.what << ": of " << tally.checked
+                                  << " pixels these are not " << test::DescribePixel(tally.want)
+                                  << "; the first, " << tally.first;
+    }
+}
+
 TEST_F(KorrenderScenes, AFlatSquareInAnOrthographicCameraKeepsItsColour) {
     SceneSpec spec;
     spec.lights = LightXml({}, kGrey, {});
@@ -243,12 +339,7 @@
     spec.camera = OrthographicCamera();
     const Picture p = RenderScene(SceneDocument(spec));
     ASSERT_TRUE(p.ok());
-    ExpectPixel(p, 40, 22, flat.colour, "the square");
-    ExpectPixel(p, 2, 2, flat.colour, "the square's top left corner");
-    ExpectPixel(p, 77, 42, flat.colour, "the square's bottom right corner");
-    ExpectPixel(p, 83, 22, kGrey, "right of the square");
-    ExpectPixel(p, 40, 48, kGrey, "below the square");
-    ExpectPixel(p, 120, 67, kGrey, "the other quarters");
+    ExpectPicture(p, kGrey, {OrthographicArea("the square", flat.colour, square)});
 }
 
 TEST_F(KorrenderScenes, ALitSquareFollowsTheLightEquation) {
@@ -290,15 +381,18 @@
             c[i] = colour[i] * ambient[i] + colour[i] * diffuse[i] * n_dot_l;
         return c;
     };
-    ExpectPixel(p, 40, 22, lit(1.0f), "facing the light");
-    ExpectPixel(p, 120, 22, lit(std::sqrt(0.5f)), "lit at 45 degrees");
-    ExpectPixel(p, 40, 67, lit(2.0f), "normals scaled by 1 / 0.5");
-    ExpectPixel(p, 120, 67, kGrey, "the empty quarter");
+    // The lights are so far away that each square has one colour; the last quarter is empty.
+    ExpectPicture(p, kGrey,
+                  {OrthographicArea("facing the light", lit(1.0f), spec.objects[0]),
+                   OrthographicArea("lit at 45 degrees", lit(std::sqrt(0.5f)), spec.objects[1]),
+                   OrthographicArea("normals scaled by 1 / 0.5", lit(2.0f), spec.objects[2])});
 }
 
 TEST_F(KorrenderScenes, FogBlendsLinearlyWithTheEyeDistance) {
     SceneSpec spec;
-    spec.lights = LightXml({}, kGrey, {}) + LightXml({}, {0, 0, 1}, {});
+    // Not kGrey, which is the colour that the squares in white fog end in.
+    const Colour background{0.1f, 0.4f, 0.2f};
+    spec.lights = LightXml({}, background, {}) + LightXml({}, {0, 0, 1}, {});
     MaterialSpec blue_fog;
     blue_fog.colour = {1, 0, 0};
     blue_fog.fog_type = 1;
@@ -328,15 +422,16 @@
     spec.objects.push_back(square);
     const Picture p = RenderScene(SceneDocument(spec));
     ASSERT_TRUE(p.ok());
-    // 10 * tan 30 = 5.77 units are half the picture's height, 45 pixels: 7.8 pixels a unit.
-    ExpectPixel(p, 80 - 31, 45, {0.5f, 0, 0.5f}, "blue fog");
-    ExpectPixel(p, 80, 45, {0.25f, 0.25f, 0.25f}, "white fog");
-    ExpectPixel(p, 80 + 31, 45, {0.25f, 0.25f, 0.25f}, "fog of type 3");
+    // The distance is the depth along the view, the same all over a square.
+    ExpectPicture(p, background,
+                  {PerspectiveArea("blue fog", {0.5f, 0, 0.5f}, spec.objects[0]),
+                   PerspectiveArea("white fog", {0.25f, 0.25f, 0.25f}, spec.objects[1]),
+                   PerspectiveArea("fog of type 3", {0.25f, 0.25f, 0.25f}, spec.objects[2])});
 }
 
 // Light 1 clears to (0.5, 0.6, 0.7); three squares side by side: added, subtracted, and an
 // opaque one drawn after the subtracted one, which must find the equation added again.
-std::string BlendingDocument() {
+SceneSpec BlendingScene() {
     SceneSpec spec;
     spec.lights = LightXml({}, {0.5f, 0.6f, 0.7f}, {});
     MaterialSpec added;
@@ -358,27 +453,35 @@
         spec.objects.push_back(square);
     }
     spec.camera = OrthographicCamera();
-    return SceneDocument(spec);
+    return spec;
+}
+
+// Expects the picture of the blending scene, given the colour its subtracted square ends in;
+// the other two squares look the same with and without the subtractive equation.
+void ExpectBlended(const Picture& picture, const Colour& subtracted) {
+    const std::vector<ObjectSpec> squares = BlendingScene().objects;
+    ExpectPicture(picture, {0.5f, 0.6f, 0.7f},
+                  {OrthographicArea("added", {0.8f, 0.8f, 0.8f}, squares[0]),
+                   OrthographicArea("subtracted", subtracted, squares[1]),
+                   OrthographicArea("opaque after the subtracted one", {0.1f, 0.9f, 0.1f},
+                                    squares[2])});
 }
 
 TEST_F(KorrenderScenes, AdditiveAndSubtractiveBlending) {
-    const Picture p = RenderScene(BlendingDocument());
+    const Picture p = RenderScene(SceneDocument(BlendingScene()));
     ASSERT_TRUE(p.ok());
-    ExpectPixel(p, 32, 45, {0.8f, 0.8f, 0.8f}, "added");
     // Reverse subtraction: the background less colour * alpha.
-    ExpectPixel(p, 80, 45, {0.3f, 0.5f, 0.3f}, "subtracted");
-    ExpectPixel(p, 128, 45, {0.1f, 0.9f, 0.1f}, "opaque after the subtracted one");
+    ExpectBlended(p, {0.3f, 0.5f, 0.3f});
 }
 
 TEST_F(KorrenderScenes, WithoutBlendSubtractTheSubtractiveFactorsAdd) {
     test::RunOptions driver;
     driver.set_env = {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_blend_subtract"}};
-    const Picture p = RenderScene(BlendingDocument(), 50, driver);
+    const Picture p = RenderScene(SceneDocument(BlendingScene()), 50, driver);
     ASSERT_TRUE(p.ok());
     // GL_SRC_ALPHA, GL_ONE with the equation OpenGL starts with: the background plus
     // colour * alpha.
-    ExpectPixel(p, 80, 45, {0.7f, 0.7f, 1.0f}, "subtractive without the extension");
-    ExpectPixel(p, 32, 45, {0.8f, 0.8f, 0.8f}, "added");
+    ExpectBlended(p, {0.7f, 0.7f, 1.0f});
 }
 
 TEST_F(KorrenderScenes, VisibilityCurvesShowAtOneAndHideBelow) {
@@ -412,9 +515,13 @@
     const Picture p = RenderScene(SceneDocument(spec), 20);
     ASSERT_TRUE(p.ok());
     const bool shown[] = {true, true, false, false, true};
+    // A hidden object has no area: its whole place must be background.
+    std::vector<Area> areas;
     for (int i = 0; i < 5; ++i)
-        ExpectPixel(p, 16 + 32 * i, 45, shown[i] ? Colour{1, 1, 1} : kGrey,
-                    "object " + std::to_string(i + 1));
+        if (shown[i])
+            areas.push_back(OrthographicArea("object " + std::to_string(i + 1), white.colour,
+                                             spec.objects[i]));
+    ExpectPicture(p, kGrey, areas);
 }
 
 TEST_F(KorrenderScenes, ABillboardFacesTheTurnedCamera) {
@@ -442,16 +549,12 @@
     spec.camera = TurnedCamera(x, y, z);
     const Picture p = RenderScene(SceneDocument(spec));
     ASSERT_TRUE(p.ok());
-    // An upright square in the middle: half its side, 1 unit at a distance of 5, is
-    // 1 / (5 tan 30) of half the picture's height, 15.6 pixels. Its corners are where a
-    // turned square would not reach.
-    for (int dx : {-13, 0, 13})
-        for (int dy : {-13, 0, 13})
-            ExpectPixel(p, 80 + dx, 45 + dy, facing.colour,
-                        "inside at " + std::to_string(dx) + ", " + std::to_string(dy));
-    for (const auto& [dx, dy] : {std::pair{-19, 0}, {19, 0}, {0, -19}, {0, 19}})
-        ExpectPixel(p, 80 + dx, 45 + dy, kGrey,
-                    "outside at " + std::to_string(dx) + ", " + std::to_string(dy));
+    // An upright square in the middle, as a camera that is not turned would show it 5 units
+    // ahead: half its side, 1 unit, is 1 / (5 tan 30) of half the picture's height, 15.6
+    // pixels. A turned square would miss its corners.
+    ObjectSpec seen = square;
+    seen.position = {0, 0, -5};
+    ExpectPicture(p, kGrey, {PerspectiveArea("the billboard", facing.colour, seen)});
 }
 
 // The bundled production at moments of each of its scenes.
